The snapshot marker test spells out the same checks twice, once for a marker kept with its picture and once for one kept without. The two copies already differ: when the picture-less marker is not kept as expected, the failure does not print the reason the call gave. State these shared checks once, keep every present check, and let a failure show which marker it concerns.

Both kept-marker cases ask the same six questions of AddMarkerWithSnapshot: the result's kind, its id, its reason, whether GetMarker finds the marker, and the stored Name and Filename. These questions are written out in full in each case. The copies have drifted a little: the case with a picture streams r.reason into its ASSERT_EQ on the kind, while the case without one does not. That second assertion is where the text helps most, because a refusal puts its explanation in r.reason.

I put the six checks in one helper, ExpectKept, beside Pictures in the unnamed namespace. It takes the expected outcome as a MarkerAddResult, which is a plain aggregate of kind, id and reason, so a call site reads as the result it wants followed by the two names. A smaller helper covering just the stored names would leave the three result checks duplicated. Splitting the test in two would change what it covers, since the second marker's number depends on the first one having been made in the same survey.

The Description check applies to the first marker alone, so it does not belong in the shared part. I also do not want to guess a description for the second marker and assert it. The helper therefore reads the marker into a TMarker the caller passes, and the first case goes on to compare stored.Description with "1". The other point is that an ASSERT inside a helper leaves the helper and not the test. Today a wrong kind or a failed GetMarker ends the test, so both calls go inside ASSERT_NO_FATAL_FAILURE to keep that. The EXPECT checks stay non-fatal. Because their failures now point at lines inside the helper, a SCOPED_TRACE with the expected name tells the two cases apart.

Suppose the picture-less call returns Refused with the reason "there is no survey loaded". The present assertion reports that the kind is not AddedWithoutPicture and stops, without printing that text. With the helper, the same mismatch prints the text, carries the trace MARK0002, and still stops the test. Suppose instead that the first marker is kept as Added with id 0 but stored as "MARK0000". Both forms report the mismatch with "MARK0001" and go on to compare the Description and the file contents; the new form adds the trace MARK0001.

No new test case is needed, since the test is itself what has to stay intact. What has to be checked is that the expected values carry over exactly: Added, id 0, an empty reason, MARK0001 and MARK0001.gif for the first marker, and AddedWithoutPicture, id 1, the off-the-picture reason, MARK0002 and "No File Defined" for the second. The comparisons of the files on disk stay in the test body, because they concern the first marker's picture and not the outcome the two cases share.

@@ -21,6 +21,20 @@
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".gif"); });
     return names;
 }
+
+// A marker was kept: the call told so as expected, and the survey has it under the expected
+// id with this name and picture file. It is read into stored for what one case checks alone.
+void ExpectKept(CDataManager& dm, const MarkerAddResult& r, const MarkerAddResult& expected,
+                const std::string& name, const std::string& filename, TMarker* stored)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.kind, expected.kind) << r.reason;
+    EXPECT_EQ(r.id, expected.id);
+    EXPECT_EQ(r.reason, expected.reason);
+    ASSERT_TRUE(dm.GetMarker(expected.id, stored));
+    EXPECT_EQ(stored->Name, name);
+    EXPECT_EQ(stored->Filename, filename);
+}
 }   // namespace
 
 TEST(MarkerSnapshot, TheMarkerTakesTheNumberItsPictureWasWrittenUnder)
@@ -41,14 +55,10 @@
     TMarker m;
     m.SonarElementIndex = 3;
     MarkerAddResult r = dm.AddMarkerWithSnapshot(&m, gif, "");
-    ASSERT_EQ(r.kind, MarkerAddResult::Added) << r.reason;
-    EXPECT_EQ(r.id, 0);
-    EXPECT_EQ(r.reason, "");
     TMarker stored;
-    ASSERT_TRUE(dm.GetMarker(0, &stored));
-    EXPECT_EQ(stored.Name, "MARK0001");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept(dm, r, {MarkerAddResult::Added, 0, ""}, "MARK0001", "MARK0001.gif", &stored));
     EXPECT_EQ(stored.Description, "1");
-    EXPECT_EQ(stored.Filename, "MARK0001.gif");
     EXPECT_TRUE(testsupport::ReadFile(dir / "MARK0001.gif") == std::string(gif.begin(), gif.end()));
     EXPECT_EQ(testsupport::ReadFile(dir / "MARK0000.gif"), "taken");
     EXPECT_NE(testsupport::ReadFile(dir / "marker.xml").find("<Filename>MARK0001.gif</Filename>"), std::string::npos);
@@ -56,12 +66,9 @@
     // No picture: the marker is kept under the next number and says why it has none.
     TMarker bare;
     r = dm.AddMarkerWithSnapshot(&bare, {}, "the square lies off the picture");
-    ASSERT_EQ(r.kind, MarkerAddResult::AddedWithoutPicture);
-    EXPECT_EQ(r.id, 1);
-    EXPECT_EQ(r.reason, "the square lies off the picture");
-    ASSERT_TRUE(dm.GetMarker(1, &stored));
-    EXPECT_EQ(stored.Name, "MARK0002");
-    EXPECT_EQ(stored.Filename, "No File Defined");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept(dm, r, {MarkerAddResult::AddedWithoutPicture, 1, "the square lies off the picture"},
+                   "MARK0002", "No File Defined", &stored));
 
     // Refused where it is stored: nothing of it stays, its picture neither.
     const std::vector<std::string> before = Pictures(dir);
